vCard 3.0 takes the value of PHOTO, LOGO, SOUND and KEY for inline data unless VALUE=uri says otherwise, and our conversion often loses that mark. A 2.1 photo given as a bare URL or as VALUE=URI is kept as Base64 data, and a quoted-printable photo URL stays encoded. On the other three, URL stays in its 2.1 form. From 4.0, a URI comes out with no VALUE, or loses the one it had.

Media lines that say in 2.1 that they hold a URI, even beside a Base64 encoding, and 4.0 media URIs without a VALUE should come out as VALUE=uri. Otherwise other programs read an address as picture bytes.

The four media properties, PHOTO, LOGO, SOUND and KEY, change meaning between versions. In 3.0 their value is data by default, and VALUE=uri is what turns it into a reference. In 4.0 the default is a URI. In 2.1 the reference is announced as VALUE=URL, or as the bare word URL, since 2.1 allows parameters without a key. A converter to 3.0 therefore has to write VALUE=uri itself whenever the source holds a reference, and the present code does so in only some cases.

The clearest fault is in photo21. It returns a VALUE=uri photo only when the parameter named VALUE equals URL. forEachParameter hands a bare word over with the key TYPE and `bare` set, so a lookup by the key VALUE does not find a bare URL. VALUE=URI, the spelling of the later versions, fails the comparison too. Both fall through to embeddedPhoto, which labels the address as Base64. The reader picks photo21 for 2.1 cards, so the contact's own photo is affected and not just some secondary line.

An example shows it. For the 2.1 line `PHOTO;URL:cid:pic1`, the present code gives `PHOTO;ENCODING=b:cid:pic1`, which no program can decode as a picture. With the new check it gives `PHOTO;VALUE=uri:cid:pic1`. The same holds for `PHOTO;VALUE=URI:cid:pic1`. `PHOTO;VALUE=URL:cid:pic1` is recognised today and keeps its result.

A second fault sits in the same branch. A photo URL may be written in quoted-printable, and photo21 copies p.value without decoding it. `PHOTO;VALUE=URL;ENCODING=QUOTED-PRINTABLE:cid=3Apic1` becomes `VALUE=uri:cid=3Apic1`, and the 3.0 form has no parameter left that says how to read the `=3A`. Recognising more spellings of a reference while still storing a broken address would be half a repair, so I decode the value there and then remove white space as before. The result is `VALUE=uri:cid:pic1`.

line30From21 already has the decoding expression for ordinary text, so I move it into a small helper, decodedValue21, which both functions call. line30From21 keeps passing its gb18030First. photo21 has no such argument, and its declaration must stay as it is, so it passes false, which is also the decoder's default. A URI is normally ASCII, so the choice of charset should rarely matter there.

The other three properties go through the general part of line30From21, where encoding21 collects the remaining parameters. There a VALUE=URL stays VALUE=URL, which is not the 3.0 name, and a bare URL becomes TYPE=URL, which says nothing about the value. `LOGO;URL;GIF:cid:logo1` comes out as `LOGO;TYPE=URL;TYPE=GIF:cid:logo1` today. I want `LOGO;TYPE=GIF;VALUE=uri:cid:logo1`: the real type kept, the misread word gone, and the reference named as 3.0 names it.

The obvious place for that would be encoding21 itself, but vcardrules.cpp calls it as well, and its declared contract is that bare words come as TYPE. If it translated URL for everybody, those callers would get different parameters for properties that have nothing to do with media. So I put the parsing into an internal readEncoding21 with a flag that leaves the URI marker out. encoding21 calls it with false and returns what it returns today. Only line30From21 passes true, and only for the four media names.

A line may contradict itself by naming both a URL and Base64. For photos the present code lets VALUE=URL win, because that check comes before embeddedPhoto. For a LOGO the Base64 branch returns first and produces both `VALUE=URL` and `ENCODING=b`. I make the photo's rule the common one: when a media line says that it holds a URI, the Base64 branch is skipped. `LOGO;VALUE=URL;ENCODING=BASE64:cid:logo1` then gives `LOGO;VALUE=uri:cid:logo1`. A media line that says only Base64 still takes the Base64 branch.

On the 4.0 side, line30From40 has two gaps. The first is that a URI without a VALUE parameter is copied without one. That is right in 4.0, but `LOGO:cid:logo1` in a 3.0 file declares the text `cid:logo1` to be inline data. The new lines append VALUE=uri, which gives `LOGO;VALUE=uri:cid:logo1`. A VALUE that is already present is left alone, so `VALUE=uri` is not doubled and a KEY with `VALUE=text` stays text.

The second gap is a matter of order. The parameters are written before the code knows whether the data: URI really turns into Base64, and VALUE is dropped for any media value that starts with `data:`. The check on the result of photo40 shows that it can also answer with a `VALUE=uri:` form, probably when the URI is not Base64. In that case the function falls through to the plain copy, and the VALUE is already gone. `LOGO;VALUE=uri:data:image/svg+xml,%3Csvg/%3E` loses its `VALUE=uri` this way.

I fix that by asking photo40 first. If it returns embedded data, the function returns at once with the parameters written without VALUE, as today. Otherwise the parameters are written with VALUE dropped only for a tel: URI, and the missing-VALUE rule covers a data: URI that had none. I considered appending the answer of photo40 in both cases, but it also puts the value through its own white space handling. The plain copy keeps the value as it stands, apart from escaped line breaks, so I leave it in charge.

I do not want to mark every 4.0 media value without VALUE as a URI. Some files probably carry raw Base64 under a 4.0 version line, and calling that a URI would damage data that reads correctly now. Base64 has no colon in its alphabet, so a check for a URI scheme separates the two: a letter first, then letters, digits, `+`, `-` or `.` up to a colon. An empty value has no scheme and gains nothing either. For 2.1 I rely on what the parameters say and do not guess from the value, because inline content is the default there.

The list of media names is local to line30From40 today. Both line functions now need it, so it becomes a helper, isMedia, next to the other 3.0 name checks. No declaration in the header changes, and the signatures that vcardrules.cpp calls stay the same. What a caller notices is the output: the photo results of photo21, and the media lines of the two line functions.

Tests should pin the 2.1 photo with a bare URL, with VALUE=URI and with a quoted-printable URL, and also a LOGO that carries a bare URL beside a type. A LOGO naming both URL and BASE64 fixes the precedence. For 4.0 they should cover a LOGO URI with and without VALUE, a data: URI that is not Base64, a KEY with VALUE=text, and raw Base64 without a scheme, which must not gain VALUE=uri. It is also worth checking that encoding21 still reports a bare URL as TYPE=URL, since other code depends on that contract.

@@ -44,7 +44,25 @@
     return out;
 }
 
-Encoding21 encoding21(QByteArrayView params)
+namespace {
+
+// Whether a 2.1 parameter says that the value is a URI and not the data itself: VALUE=URL, VALUE=URI as the later
+// versions spell it, or either as a bare word.
+bool saysUri21(const Parameter &p)
+{
+    return (p.bare || equalsWord(p.key, "VALUE")) && (equalsWord(p.value, "URL") || equalsWord(p.value, "URI"));
+}
+
+bool saysUri21(QByteArrayView params)
+{
+    bool uri = false;
+    forEachParameter(params, [&](const Parameter &p) { uri = uri || saysUri21(p); });
+    return uri;
+}
+
+// What encoding21() gives; `withoutUri` leaves what says that the value is a URI out of the other parameters, for a
+// line that names it in 3.0's own way.
+Encoding21 readEncoding21(QByteArrayView params, bool withoutUri)
 {
     Encoding21 e;
     forEachParameter(params, [&](const Parameter &p) {
@@ -57,12 +75,28 @@
             return;
         else if (equalsWord(p.key, "ENCODING"))
             return;
+        else if (withoutUri && saysUri21(p))
+            return;
         else if (equalsWord(p.key, "CHARSET"))
             e.charset = p.value;
         else
             e.others.append(';').append(p.key).append('=').append(p.value);
     });
     return e;
+}
+
+// The value of a 2.1 line as UTF-8, decoded when it is quoted-printable.
+QByteArray decodedValue21(const Property &p, const Encoding21 &e, bool gb18030First)
+{
+    return e.quotedPrintable ? mEncodeDecode::decodeQuotedPrintableUtf8(p.value, e.charset, gb18030First).toUtf8()
+                             : p.value.toByteArray();
+}
+
+} // namespace
+
+Encoding21 encoding21(QByteArrayView params)
+{
+    return readEncoding21(params, false);
 }
 
 namespace {
@@ -99,8 +133,8 @@
 {
     if (!p.hasColon || p.value.isEmpty())
         return std::nullopt; // an empty photo is none, in every version
-    if (equalsWord(parameter(p.params, "VALUE"), "URL"))
-        return "VALUE=uri:" + withoutWhiteSpace(p.value); // as a 3.0 photo is read
+    if (saysUri21(p.params)) // without white space, as a 3.0 photo is read
+        return "VALUE=uri:" + withoutWhiteSpace(decodedValue21(p, encoding21(p.params), false));
     return embeddedPhoto(photoType21(p.params), p.value);
 }
 
@@ -143,6 +177,27 @@
            equalsWord(key, "VALUE") || equalsWord(key, "CHARSET") || equalsWord(key, "LANGUAGE");
 }
 
+// The properties whose value 3.0 takes for data unless VALUE=uri says that it is a URI.
+bool isMedia(QByteArrayView name)
+{
+    static constexpr QByteArrayView kMedia[] = {"PHOTO", "LOGO", "SOUND", "KEY"};
+    return std::any_of(std::begin(kMedia), std::end(kMedia),
+                       [&](QByteArrayView media) { return equalsWord(name, media); });
+}
+
+// Whether a value starts with a URI scheme and its colon ("cid:"). Base64 data never does: it holds no colon.
+bool startsWithScheme(QByteArrayView value)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const qsizetype colon = value.indexOf(':');
+    if (colon < 1 || !isLetter(value.front()))
+        return false;
+    const QByteArrayView scheme = value.first(colon);
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // A parameter value as 3.0 writes it: in double quotes when it holds a separator.
 QByteArray parameterValue(QByteArrayView value)
 {
@@ -184,16 +239,16 @@
     if (!isProperty30(p.name))
         out.append("X-");
     out.append(p.name);
-    static constexpr QByteArrayView kMedia[] = {"PHOTO", "LOGO", "SOUND", "KEY"};
-    const bool data =
-        startsWithWord(p.value, "DATA:") &&
-        std::any_of(std::begin(kMedia), std::end(kMedia), [&](auto name) { return equalsWord(p.name, name); });
+    const bool media = isMedia(p.name);
+    if (media && startsWithWord(p.value, "DATA:")) {
+        if (const std::optional<QByteArray> embedded = photo40(p); embedded && !embedded->startsWith("VALUE=uri:"))
+            return out + parameters30(p.params, true) + ';' + *embedded;
+    }
     const bool tel = equalsWord(p.name, "TEL") && startsWithWord(p.value, "TEL:");
-    out.append(parameters30(p.params, tel || data));
-    if (data) {
-        if (const std::optional<QByteArray> embedded = photo40(p); embedded && !embedded->startsWith("VALUE=uri:"))
-            return out + ';' + *embedded;
-    }
+    out.append(parameters30(p.params, tel));
+    // Without VALUE these are URIs in 4.0 and data in 3.0. A value without a scheme is no URI and stays unmarked.
+    if (media && parameter(p.params, "VALUE").isEmpty() && startsWithScheme(p.value))
+        out.append(";VALUE=uri");
     return withLineBreaksEscaped(out.append(':').append(tel ? p.value.sliced(4) : p.value));
 }
 
@@ -208,15 +263,16 @@
         if (const std::optional<QByteArray> photo = photo21(p))
             return head.toByteArray() + ';' + *photo;
     }
-    const Encoding21 e = encoding21(p.params);
-    if (e.base64)
+    // A medium that says it is a URI is no Base64 data, whatever encoding it names; 3.0 writes VALUE=uri for it.
+    const bool uri = isMedia(p.name) && saysUri21(p.params);
+    const Encoding21 e = readEncoding21(p.params, uri);
+    if (e.base64 && !uri)
         return head.toByteArray() + e.others + ";ENCODING=b:" + withoutWhiteSpace(p.value);
     static constexpr QByteArrayView kText[] = {"N", "FN", "NOTE", "ORG", "TITLE", "ROLE", "ADR", "LABEL"};
     const bool commas =
         std::any_of(std::begin(kText), std::end(kText), [&](QByteArrayView name) { return equalsWord(p.name, name); });
-    const QByteArray value = e.quotedPrintable ? mEncodeDecode::decodeQuotedPrintableUtf8(p.value, e.charset, gb18030First).toUtf8()
-                                               : p.value.toByteArray();
-    return head.toByteArray() + e.others + ':' + escape21(value, commas);
+    const QByteArray value = decodedValue21(p, e, gb18030First);
+    return head.toByteArray() + e.others + (uri ? ";VALUE=uri:" : ":") + escape21(value, commas);
 }
 
 } // namespace vecardia::vcard
